psfpick-stamps always circles and stamps the whole table. On a field cut into many subfields the overview gets crowded, and the contact sheet stops at --max-stamps, so one subfield cannot be inspected by itself. Please add an option --subfield IX,IY that shows just the stars of that subfield of the --nfields and --border grid. It counts from 1, and 0 means no limit along that axis. Such a picture should say which subfield it shows and get its own default file name. A subfield outside the grid is bad usage, and one without stars is a failed run. Without the option, the picture and the printed line stay as they are.

At present `run` reads the star table and the image and passes the table unchanged to `tools::renderView`. The options describe the grid with `nfields` and `border`, but that grid is only drawn, and nothing in the command line uses it to choose stars. Someone who wants to judge the selection in one corner of the field therefore gets every circle and every stamp.

The limit on stamps makes this worse. With `--nfields 4,4` and 40 stars per subfield the table holds 640 stars, and with `--max-stamps 400` at least 240 of them have no stamp. Raising the limit gives a larger sheet, but the reader still has to work out which stamps belong to the subfield in question.

The natural place for the choice is between reading and rendering. `renderView` takes a `StarTable`, so a smaller table with the same `hasIds` and unchanged rows is enough, and the renderer needs no new option. Each row keeps its `id`, which is the row number when the table has no id column, so a star can still be found in the original table. The image and the grid settings still go to the renderer whole, which keeps the field overview as context.

I do not want to compute the grid a second time here. `tools::subfieldBounds` already returns the inclusive pixel bounds of each subfield as psfpick cuts the field, including the integer division that leaves some pixels outside every subfield. Calling it with `image.nx` and `image.ny`, the border and the two counts keeps the filter on the documented grid. It also means that the filter can only run once the image is read, because the table does not carry the field size.

The bounds are whole pixel numbers while positions are doubles, so the edges need care. Pixel 260 covers positions from 259.5 up to 260.5. A plain comparison with the bounds would lose a star at 260.4 between a subfield that ends at 260 and one that starts at 261. I widen the bounds by half a pixel and make the upper end exclusive, so that neighbouring subfields meet without a gap or an overlap. Whether psfpick itself rounds a position in exactly this way still has to be checked, but a difference could only matter for stars within a pixel of an edge.

As an example, take an image 1000 pixels wide with `--border 20` and four columns. The usable width is 960, each column is 240 wide, and the first two columns are 21 to 260 and 261 to 500. Today stars at x = 260.4 and x = 260.7 are both drawn, whatever the user is interested in. With `--subfield 1,0` the first one is kept and the second dropped, and with `--subfield 2,0` it is the other way round.

A value of 0 stands for no limit along an axis. This gives the option a default of 0,0 that fits the existing `addIntList` registration, and it makes a whole column or row of subfields available at no extra cost. Along an unlimited axis I accept any position, including one in the border. A single number fills both elements, as the parser does for every list, so `--subfield 3` means 3,3.

The registered range can only be fixed, from 0 to 1000, while the real upper limit depends on `--nfields`. That comparison belongs in `run`, beside the check on the order of the percentiles, and it throws a `UsageError` before either file is read. With `--nfields 4,4`, `--subfield 5,1` is refused at that point. The defaults pass, because `nfields` is at least 1.

A valid subfield can still hold no stars, for instance when the border leaves no usable pixels. I treat that as a `ToolError` that names the table and the subfield, since a picture without any star would look like a rendering fault. The check applies only when `--subfield` sets a limit, so an empty table without the option takes the same path as today. The lookup also compares the index with the size of the returned bounds, so that a shorter list simply matches no star.

The output has to show that it is partial. Today a table `data/stars.cat` gives `data/stars.png` when no `-o` is set, so looking at two subfields in turn would overwrite the first picture. With `--subfield 3,2` the default becomes `data/stars_3_2.png`, which `replaceExtension` yields from a longer ending, and an explicit `-o` still wins. The title gains the subfield after the image name, and the printed line says, for example, 40 of 640 stars. The help text of `--output` has to mention the second default as well, because it would otherwise be wrong for these runs.

A test should use a small table with stars on both sides of a subfield edge and check the printed counts for the two neighbouring subfields and for an axis set to 0. It should also pin down the default file name, exit status 2 for a subfield beyond the grid and exit status 1 for one without stars. A run without `--subfield` should print the same line and write to the same path as before, because in that case the full table reaches the renderer and the title and file ending do not change.

@@ -13,11 +13,12 @@
 
 constexpr char kProgram[] = "psfpick-stamps";
 
-// Parsed option values with their defaults. nfields and percentiles start as two-element lists,
-// and run indexes them as [0] and [1].
+// Parsed option values with their defaults. nfields, subfield and percentiles start as two-element
+// lists, and run indexes them as [0] and [1].
 struct StampCommand {
     std::string output;
     std::vector<long> nfields{1, 1};
+    std::vector<long> subfield{0, 0};  // counted from 1; 0 sets no limit along that axis
     long border = 0;
     long boxlen = 12;
     long maxSide = 1024;
@@ -28,6 +29,31 @@
     bool noLabels = false;
 };
 
+// Whether position v (FITS pixels) falls on the pixels of subfield part, counted from 1 in bounds.
+// A pixel reaches half a pixel to either side of its number. Part 0 accepts every position.
+bool inSubfield(double v, std::vector<std::pair<long, long>> const& bounds, long part) {
+    if (part == 0)
+        return true;
+    if (static_cast<size_t>(part) > bounds.size())
+        return false;
+    auto const& [first, last] = bounds[static_cast<size_t>(part - 1)];
+    return v >= first - 0.5 && v < last + 0.5;
+}
+
+// The stars of table inside the subfield of --subfield, on the grid that --nfields and --border
+// cut from image. Ids and order are those of table.
+tools::StarTable starsOfSubfield(tools::StarTable const& table, tools::FloatImage const& image,
+                                 StampCommand const& m) {
+    auto const columns = tools::subfieldBounds(image.nx, m.border, m.nfields[0]);
+    auto const rows = tools::subfieldBounds(image.ny, m.border, m.nfields[1]);
+    tools::StarTable stars;
+    stars.hasIds = table.hasIds;
+    for (tools::StarRow const& star : table.rows)
+        if (inSubfield(star.x, columns, m.subfield[0]) && inSubfield(star.y, rows, m.subfield[1]))
+            stars.rows.push_back(star);
+    return stars;
+}
+
 // Operands and options are checked before the table and then the image are read. ViewOptions is
 // filled from them, the view is rendered and written as a PNG, and its size and star count are
 // printed on standard output.
@@ -36,12 +62,22 @@
     // Equal percentiles are refused as well: LOW must lie strictly below HIGH.
     if (m.percentiles[0] >= m.percentiles[1])
         throw tools::UsageError("option '--percentiles' needs LOW below HIGH");
+    if (m.subfield[0] > m.nfields[0] || m.subfield[1] > m.nfields[1])
+        throw tools::UsageError("option '--subfield' lies outside the grid of '--nfields'");
     tools::IdColumn const ids = tools::idColumnOption(m.ids);
 
     std::string const& tablePath = rest[0];
     std::string const& imagePath = rest[1];
     tools::StarTable const table = tools::readStarTable(tablePath, ids);
     tools::FloatImage const image = tools::readFitsImage(imagePath);
+
+    bool const limited = m.subfield[0] > 0 || m.subfield[1] > 0;
+    std::string const column = std::to_string(m.subfield[0]);
+    std::string const row = std::to_string(m.subfield[1]);
+    tools::StarTable const stars = limited ? starsOfSubfield(table, image, m) : table;
+    if (limited && stars.rows.empty())
+        throw tools::ToolError("no star of table '" + tablePath + "' lies in subfield " + column +
+                               "," + row);
 
     tools::ViewOptions o;
     o.nfieldsX = m.nfields[0];
@@ -60,13 +96,20 @@
     // field.fits.
     size_t const slash = imagePath.rfind('/');
     o.title = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
-    tools::Canvas const canvas = tools::renderView(image, table, o);
-    // Without -o, the PNG sits beside the table, with its extension swapped for .png.
+    if (limited)
+        o.title += " subfield " + column + "," + row;
+    tools::Canvas const canvas = tools::renderView(image, stars, o);
+    // Without -o, the PNG sits beside the table, with its extension swapped for .png, or for
+    // _IX_IY.png with --subfield, so that the pictures of several subfields can stand together.
+    std::string const ending = limited ? "_" + column + "_" + row + ".png" : ".png";
     std::string const output =
-        m.output.empty() ? tools::replaceExtension(tablePath, ".png") : m.output;
+        m.output.empty() ? tools::replaceExtension(tablePath, ending) : m.output;
     tools::writePng(output, canvas);
     std::cout << "wrote " << output << " (" << canvas.width() << " x " << canvas.height()
-              << " pixels, " << table.rows.size() << " stars)\n";
+              << " pixels, " << stars.rows.size();
+    if (limited)
+        std::cout << " of " << table.rows.size();
+    std::cout << " stars)\n";
 }
 
 }  // namespace
@@ -82,12 +125,19 @@
         "selected stars of TABLE circled and the subfield grid of --nfields and --border "
         "drawn as psfpick cuts the field; on the right a contact sheet of the stars' stamps, "
         "each stretched on its own, with ticks at the table position.");
-    parser.addString("output", 'o', "PNG", "picture to write [table name with .png]", &m.output);
+    parser.addString("output", 'o', "PNG",
+                     "picture to write [table name with .png, or with _IX_IY.png for --subfield]",
+                     &m.output);
     // The 2 after the target is the number of values the list takes; each value must lie between 1
     // and 1000.
     parser.addIntList("nfields", 0, "NX,NY", "subfield grid of the psfpick run", &m.nfields, 2, 1,
                       1000);
     parser.addInt("border", 'b', "PIX", "border of the psfpick run", &m.border, 0, 1000000);
+    // The upper limit that --nfields sets is checked in run.
+    parser.addIntList("subfield", 0, "IX,IY",
+                      "show only the stars of this subfield, counted from 1; 0 sets no limit "
+                      "along that axis",
+                      &m.subfield, 2, 0, 1000);
     parser.addInt("boxlen", 0, "PIX", "stamp half side (psfpick's boxlen)", &m.boxlen, 1, 50);
     parser.addInt("max-size", 0, "PIX", "longest side of the field overview", &m.maxSide, 64, 8192);
     parser.addInt("max-stamps", 0, "N", "stamps on the contact sheet at most", &m.maxStamps, 0,
